A Python script cannot say which outside library it needs. The factory ZR_QuantApi_Python36.ZR_QuantApi always sets up both the trade gateway and the quote library, so a script that only reads market data also logs in for trading, and a trading script also logs in for quotes. Let the factory take optional useTrade and useQuote arguments, both True by default, so that present calls keep working. Requests to a library left out should raise RuntimeError and send nothing. Leaving out both should raise ValueError before anything changes. The docstrings should describe the choice.

CreateApi is what a script reaches as ZR_QuantApi_Python36.ZR_QuantApi. It takes a callback, a flag and two strings that it does not name or read. It then calls createApi with the module's spi, the flag, ZR_QuantTdApp_Default and ZR_QuantMdApp_Level2. Nothing in that argument list says which library the script wants, and the Login docstring accordingly promises a login to the trade gateway and the quote library.

That is awkward for a script with one job. A recorder that only calls ReqSubQuote still opens a trading session with the user's credentials, and its callback receives a second RtnConnect with a login outcome that it has no use for. A script that only places orders has the mirror problem with the quote library.

The native interface already has what is needed. A second createApi overload takes a bool after each application type, and these two values choose the libraries that Init and Login start. The shorter overload puts both in use. So the missing piece is the binding, and I do not need to invent any selection logic beneath it. The longer overload also ends in a reserved bool, for which I pass false.

I add useTrade and useQuote as trailing arguments with True as their default. Trailing defaults matter here because existing scripts pass the four present arguments by position. The alternative that the signature suggests is to give a meaning to text1 or text2, which are documented as not read. I reject it, because a script may pass any text there today, and such a script would suddenly change behaviour. A separate factory for each mode would also work, but it would add more names to the module for the same two booleans.

Forwarding the two values is not enough by itself. Once the trade gateway can be left out, OrderInsert on a quote-only object would go towards a library that was never started. What the library returns then is not something a script should have to interpret, and at best it is probably a number that looks like an ordinary refusal. The module knows the reason, so it should say it.

I therefore keep the choice beside the current API in a small Libraries value, which CreateApi writes right after SetCurrentApi. The request functions are static and act on the object of the latest factory call, so one value for the module has the right scope. Storing it on the Python object would not help, because a static request receives no object to look at. The factory and the requests all run with the interpreter lock held, so a plain variable is sufficient.

The check belongs in front of the existing request functions. The six trade requests share the signature of one const dict reference and an int result, so one function template parameterised on the request covers OrderInsert, OrderDelete and the four queries. ReqSubQuote has its own argument list and gets a plain wrapper. Writing the check into each function would mean changing code elsewhere and repeating the same line six times. The Python names and argument names stay as they are, and only the function pointers given to def differ.

RuntimeError is the right type for a request to a library left out. The request functions already raise it when there is no API object to send to, and this is the same sort of mistake: the request is well formed, but the current API cannot carry it. Returning -1 would be wrong, because the request docstring gives -1 the meaning of a refusal before the gateway, and a script could not tell the two apart.

Take the call ZR_QuantApi(cb, False, '', '', useTrade=False). Under the present lines only callback, flag, text1 and text2 are declared, so the binding rejects the call with its argument error, a TypeError, and no object is made. Under the new lines createApi receives false for the trade library and true for the quote library. A later OrderInsert with any dictionary raises RuntimeError with "the API object does not use the trade gateway: it was created with useTrade=False", while ReqSubQuote is forwarded with its arguments unchanged.

Now take the four-argument call ZR_QuantApi(cb, False, '', ''). Today it reaches the overload that puts both libraries in use. With the defaults it passes true for each library, which the interface describes as the same choice. Both checks then let requests through, so OrderInsert and ReqSubQuote still return whatever the underlying functions return and raise whatever those raise.

Leaving out both libraries makes no sense: no event could arrive and each request would be refused. I raise ValueError for it as the first step of CreateApi. The position matters, because DeliverTo moves events to the new callback and SetCurrentApi replaces the current API. A script that makes this mistake on a second factory call must not lose the delivery and the object that it already has.

Two smaller cases follow from keeping one value. Before any factory call both libraries count as in use, so a premature request gets as far as the request function, which reports the missing API object as before. After a quote-only object has been freed, a trade request reports the missing library rather than the missing object. Both statements are true at that point, and the script gets a RuntimeError either way, so I do not add a special case for it.

The docstrings have to follow. Login can no longer promise both libraries, so it speaks of those the latest factory call chose, with both as the default, and its outcome comes once per library in use. Init gets the same qualification. The request texts name the new RuntimeError, the factory lists its two arguments and the ValueError, and the module text shows a quote-only example. If the project keeps type stubs for the factory, they probably need the two arguments as well, which still has to be checked.

Tests should pin down the defaults first: a four-argument call must produce one login outcome from each library. With useTrade=False, Login should give only the quote library's outcome, each of the six trade requests should raise RuntimeError, and ReqSubQuote should work; useQuote=False should give the reverse. Passing False for both should raise ValueError and leave delivery on the earlier callback. Finally, a second factory call with the defaults after a quote-only one should let trade requests through again, which shows that the stored choice moves with the current API.

@@ -29,6 +29,43 @@
 // The native class behind "ZR_QuantApi_Python36": it only carries the factory.
 class PyQuantApi {};
 
+// Which of the two outside libraries an API object works with.
+struct Libraries {
+  bool trade = true;
+  bool quote = true;
+};
+
+// The libraries of the current API, written by CreateApi and read by the request functions below,
+// all of which hold the interpreter lock. Both count as in use until a factory call has chosen, so
+// a request sent before the first call gets as far as the request function, which reports that
+// there is no API object.
+Libraries g_libraries;
+
+// Raises RuntimeError when the current API leaves out the library that a request needs. `library`
+// names that library and `argument` is the factory argument that left it out. Init and Login do
+// not start such a library, so a request to it could have no answer.
+void RequireLibrary(bool inUse, const char* library, const char* argument) {
+  if (inUse) return;
+  Raise(PyExc_RuntimeError, std::string("the API object does not use the ") + library +
+                                ": it was created with " + argument + "=False");
+}
+
+// What Python calls for the request function kRequest, which goes to the trade gateway. The check
+// comes first, so a refused request is neither read nor sent.
+template <int (*kRequest)(const py::dict&)>
+int TradeRequest(const py::dict& request) {
+  RequireLibrary(g_libraries.trade, "trade gateway", "useTrade");
+  return kRequest(request);
+}
+
+// What Python calls for ReqSubQuote, the one request that goes to the quote library. It refuses
+// unsubscriptions too, since nothing can be subscribed without the library.
+int QuoteRequest(int nReqID, const py::list& types, const py::list& extra, const py::list& codes,
+                 const std::string& text1, const std::string& text2) {
+  RequireLibrary(g_libraries.quote, "quote library", "useQuote");
+  return ReqSubQuote(nReqID, types, extra, codes, text1, text2);
+}
+
 int Login(TraderApiGo& api, const std::string& user, const std::string& password) {
   std::vector<char> userText(user.begin(), user.end());
   std::vector<char> passwordText(password.begin(), password.end());
@@ -63,8 +100,16 @@
 
 // Creates the API object with the module's spi, makes `callback` the object
 // that every event reaches (starting the dispatcher on the first call), and
-// returns a new "PyQuantApi" that owns the API object.
-py::object CreateApi(py::object callback, bool flag, const std::string&, const std::string&) {
+// returns a new "PyQuantApi" that owns the API object. `useTrade` and
+// `useQuote` choose the libraries that Init and Login start and that requests
+// may be sent to.
+py::object CreateApi(py::object callback, bool flag, const std::string&, const std::string&,
+                     bool useTrade, bool useQuote) {
+  // With neither library no event could arrive and every request would be refused. The mistake is
+  // reported first, before delivery moves to `callback` and the current API is replaced.
+  if (!useTrade && !useQuote) {
+    Raise(PyExc_ValueError, "useTrade and useQuote are both False: the API needs a library");
+  }
   // native.check() holds only when callback is a QuantCallBack instance with its native part in
   // place. It fails, for example, when the subclass skipped QuantCallBack.__init__.
   py::extract<QuantCallBack&> native(callback);
@@ -73,9 +118,11 @@
   // has a callback to reach. A later CreateApi call moves delivery again.
   DeliverTo(callback.ptr(), &native());
   // The library is handed the module's spi, which queues its events, with the default trade app
-  // and the Level2 quote app. Its result is cast to the module's API type.
+  // and the Level2 quote app, each followed by whether that library is in use. The last argument
+  // is reserved and stays false. The result is cast to the module's API type.
   TraderApiGo* api = dynamic_cast<TraderApiGo*>(Corvane::ZR_QuantApi::createApi(
-      &g_spi(), flag, Corvane::ZR_QuantTdApp_Default, Corvane::ZR_QuantMdApp_Level2));
+      &g_spi(), flag, Corvane::ZR_QuantTdApp_Default, useTrade, Corvane::ZR_QuantMdApp_Level2,
+      useQuote, false));
   // manage_new_object wraps the raw pointer in a new Python PyQuantApi that deletes the API object
   // when that Python object is freed. The script must therefore keep the returned value.
   py::manage_new_object::apply<TraderApiGo*>::type toOwningObject;
@@ -83,6 +130,9 @@
   // The pointer and its owner are recorded as the current API, which the static request functions
   // act on. The latest CreateApi call wins.
   SetCurrentApi(api, owner.ptr());
+  // The choice of libraries changes together with the current API, so the request functions always
+  // check against the object they send to.
+  g_libraries = Libraries{useTrade, useQuote};
   return owner;
 }
 
@@ -99,6 +149,10 @@
     "    Ombrel.ZR_QuantApi_Python36.Init()\n"
     "    api.Login('user', 'password')\n"
     "    Ombrel.PyQuantApi.ReqSubQuote(1, ['market', 'transaction'], [], ['600000.SH'], '', '')\n\n"
+    "A script that only reads quotes passes useTrade=False to ZR_QuantApi(), and one that\n"
+    "only trades passes useQuote=False. The library left out is neither started nor logged\n"
+    "in to, and a request to it raises RuntimeError:\n\n"
+    "    api = Ombrel.ZR_QuantApi_Python36.ZR_QuantApi(cb, False, '', '', useTrade=False)\n\n"
     "Requests return the library's result at once; answers and market data arrive later\n"
     "on the callback object, on a dispatcher thread of the module, one event at a time.\n"
     "Prices are integers in 1/10000 of a currency unit. SetRiskLimits, RiskStatus and\n"
@@ -106,13 +160,15 @@
 
 const char kApiDoc[] =
     "The API object. Get it from ZR_QuantApi_Python36.ZR_QuantApi(); the static request\n"
-    "functions act on the object of the latest such call, which must be kept alive.\n"
+    "functions act on the object of the latest such call, which must be kept alive, and\n"
+    "raise RuntimeError when that call left out the library they need.\n"
     "PyQuantApi() makes an object of its own that no request function uses.";
 
 const char kRequestDoc[] =
     "(request: dict) -> int. Sends the request and returns the library's result (-1 when\n"
     "refused before reaching the gateway). The key 'nReqId' (int) is required; the answer\n"
-    "carries it back as 'nReqID'.";
+    "carries it back as 'nReqID'. Raises RuntimeError, with nothing sent, when the API\n"
+    "object was created with useTrade=False.";
 
 // TraderApiGo is exposed as "PyQuantApi" and is noncopyable, so Python holds it by reference only.
 // init<>() lets a script build a spare object that no request function reaches.
@@ -121,8 +177,9 @@
   // by staticmethod with its own name, which makes it callable through the class.
   py::class_<TraderApiGo, boost::noncopyable>("PyQuantApi", kApiDoc, py::init<>())
       .def("Login", &Login, (py::arg("self"), py::arg("user"), py::arg("password")),
-           "Logs in to the trade gateway and the quote library; returns 0. The outcome arrives\n"
-           "as RtnConnect followed by RtnUserInfo or RtnLoginWarn, once per library.")
+           "Logs in to the libraries that the latest ZR_QuantApi() call chose, by default the\n"
+           "trade gateway and the quote library; returns 0. The outcome arrives as RtnConnect\n"
+           "followed by RtnUserInfo or RtnLoginWarn, once per library in use.")
       .def("Run", &Run, "Does nothing; events are delivered without it.")
       .staticmethod("Run")
       .def("BreakRun", &BreakRun, py::arg("self"), "Does nothing; returns at once.")
@@ -131,16 +188,20 @@
       .def("GetErrMsg", &GetErrMsg, py::arg("code"), "The text of an error code ('Unknown').")
       .staticmethod("GetErrMsg")
       .def("GetCode", &GetCode, py::arg("self"), "Not carried out: returns -1.")
-      .def("ReqSubQuote", &ReqSubQuote,
+      .def("ReqSubQuote", &QuoteRequest,
            (py::arg("nReqID"), py::arg("types"), py::arg("extra"), py::arg("codes"),
             py::arg("text1"), py::arg("text2")),
            "Subscribes codes such as '600000.SH' to snapshots ('market' in types, delivered\n"
            "to RtnMarket) and trades ('transaction', delivered to RtnTransaction); with\n"
            "neither word the codes are unsubscribed. extra, text1 and text2 are not read.\n"
-           "Returns the quote library's result; the answer arrives on RtnRspSubQuote.")
+           "Returns the quote library's result; the answer arrives on RtnRspSubQuote.\n"
+           "Raises RuntimeError, with nothing sent, when the API object was created with\n"
+           "useQuote=False.")
       .staticmethod("ReqSubQuote")
-      .def("OrderInsert", &OrderInsert, py::arg("request"),
-           "Places a limit order. Keys: 'nReqId' (int), 'szContractCode' (str, six digits),\n"
+      .def("OrderInsert", &TradeRequest<&OrderInsert>, py::arg("request"),
+           "Places a limit order; raises RuntimeError, with nothing sent, when the API object\n"
+           "was created with useTrade=False.\n"
+           "Keys: 'nReqId' (int), 'szContractCode' (str, six digits),\n"
            "'nTradeType' (int: 1 buy, 2 sell), 'nOrderPrice' (int or float, 1/10000 units,\n"
            "truncated), 'nOrderVol' (int), optional 'szProductCode' (str). Returns the\n"
            "gateway's result; the answer arrives on RtnRspOrderInsert with the order number.\n"
@@ -148,23 +209,26 @@
            "unsent (RiskStatus()['last_refusal'] says why); a text with a NUL raises\n"
            "ValueError, a code beyond ASCII UnicodeEncodeError.")
       .staticmethod("OrderInsert")
-      .def("OrderDelete", &OrderDelete, py::arg("request"),
-           "Cancels an order. Keys: 'nReqId' (int), then either 'szOrderOrigId' (str, the\n"
+      .def("OrderDelete", &TradeRequest<&OrderDelete>, py::arg("request"),
+           "Cancels an order; raises RuntimeError, with nothing sent, when the API object was\n"
+           "created with useTrade=False.\n"
+           "Keys: 'nReqId' (int), then either 'szOrderOrigId' (str, the\n"
            "gateway's order code) or 'nOrderId' (int, the order number); optional\n"
            "'szProductCode' (str). The answer arrives on RtnRspOrderDelete. Naming neither\n"
            "raises ValueError, an 'nOrderId' of None or a bool TypeError, a value of another\n"
            "type RuntimeError; nothing is sent.")
       .staticmethod("OrderDelete")
-      .def("QryOrder", &QryOrder, py::arg("request"),
+      .def("QryOrder", &TradeRequest<&QryOrder>, py::arg("request"),
            (std::string(kRequestDoc) + "\nRows arrive on RtnRspQryOrder.").c_str())
       .staticmethod("QryOrder")
-      .def("QryMatch", &QryMatch, py::arg("request"),
+      .def("QryMatch", &TradeRequest<&QryMatch>, py::arg("request"),
            (std::string(kRequestDoc) + "\nRows arrive on RtnRspQryMatch.").c_str())
       .staticmethod("QryMatch")
-      .def("QryPosition", &QryPosition, py::arg("request"),
+      .def("QryPosition", &TradeRequest<&QryPosition>, py::arg("request"),
            (std::string(kRequestDoc) + "\nRows arrive on RtnRspQryPosition.").c_str())
       .staticmethod("QryPosition")
-      .def("QryAccountMaxEntrustCount", &QryAccountMaxEntrustCount, py::arg("request"),
+      .def("QryAccountMaxEntrustCount", &TradeRequest<&QryAccountMaxEntrustCount>,
+           py::arg("request"),
            (std::string(kRequestDoc) + "\nThe answer arrives on RtnQryAccountMaxEntrustCount.")
                .c_str())
       .staticmethod("QryAccountMaxEntrustCount");
@@ -174,15 +238,21 @@
   py::class_<PyQuantApi>("ZR_QuantApi_Python36",
                          "Carries the factory. Call its functions through the class.")
       .def("Init", &Init,
-           "ZR_QuantApi_Python36.Init() -> None. Starts the outside libraries; call it after\n"
-           "ZR_QuantApi() and before Login.")
+           "ZR_QuantApi_Python36.Init() -> None. Starts the outside libraries that the latest\n"
+           "ZR_QuantApi() call chose; call it after ZR_QuantApi() and before Login.")
       .def("ZR_QuantApi", &CreateApi,
-           (py::arg("callback"), py::arg("flag"), py::arg("text1"), py::arg("text2")),
-           "ZR_QuantApi_Python36.ZR_QuantApi(callback, flag, text1, text2) -> PyQuantApi.\n"
+           (py::arg("callback"), py::arg("flag"), py::arg("text1"), py::arg("text2"),
+            py::arg("useTrade") = true, py::arg("useQuote") = true),
+           "ZR_QuantApi_Python36.ZR_QuantApi(callback, flag, text1, text2, useTrade=True,\n"
+           "useQuote=True) -> PyQuantApi.\n"
            "Creates the API object, which the result owns: keep it. From now on every event\n"
            "is delivered to callback (a QuantCallBack), also when it was queued before; a\n"
            "later call moves delivery to its own callback. text1 and text2 are not read.\n"
-           "Raises RuntimeError when callback is not an initialised QuantCallBack.");
+           "useTrade and useQuote choose the libraries that Init and Login start: the trade\n"
+           "gateway (orders and queries) and the quote library (ReqSubQuote). Requests to a\n"
+           "library left out raise RuntimeError until a later call chooses it.\n"
+           "Raises RuntimeError when callback is not an initialised QuantCallBack, and\n"
+           "ValueError when useTrade and useQuote are both False.");
 }
 
 // The limit is taken as a signed value so that a negative number reaches this check and raises
